The tests that check what the shared actions report each write out their own listener code to put entries into the fixture's log. The same lambdas for a raised signal and for a true or false result appear in several places, and each subscription to a changed value has to remember to turn replay off. This buries the part that matters, which is the text logged for each source. Please have that recording described once and shared by the tests. The logged entries, their order and the existing checks must stay as they are.

The fixture offers a `log` vector, but it gives no help in filling it. Each test or derived fixture therefore registers its own lambdas. For a payload-free signal the lambda is always `[this] { log.push_back("..."); }`, with only the text differing: "select", "unselect", "succeed", "start" and "restart". For a `BoolSignal` it is always a push of "true" or "false", in one case with "inv " in front. To see which entry belongs to which signal, a reader has to look past the same capture and the same `push_back` every time.

The changed-value subscriptions have the same shape with one extra trap. Both pass `false` as the second argument of `Subscribe`, and `SharedEvent::Subscribe` defaults that argument to `true`, which replays the buffered payload to the new subscriber at once. A bare `false` at the end of a long lambda line does not explain itself, and a new test could easily leave it out. That choice belongs in one place, with a comment that says what it does.

I put three small members into `SmallActions`, because it owns `log` and the listeners only need `this`. `LogRaises` takes a `Signal<>` and the entry to log. `LogResults` takes a `BoolSignal` and an optional prefix. `LogChanges` takes a shared value and a callable that turns the new value into an entry. A single generic function for all three would have to cope with a handler without a payload, a handler with one, and the separate `Subscribe` call, so it would be harder to read than the lambdas it replaces. I also leave the expectations written out, since the literal sequences are what the tests document.

Take `OnConditionInversed` as an example. Today a payload of `true` logs "inv true" and `false` logs "inv false", both spelled out in the lambda. With `LogResults(action.OnConditionInversed, "inv ")`, a payload of `true` gives "inv " + "true", which is again "inv true", and `false` gives "inv false". `OnCondition` uses the default empty prefix, so its entries remain plain "true" and "false". The listeners are added to the same signals in the same sequence as before, so the order of the entries does not move either.

The string case shows why replay matters. `selection.Do()` runs once before the subscription, and the second `Do` is expected to log exactly `''` and then `'y'`. With the present `false` argument the earlier change is not delivered. `LogChanges` passes the same `false`, so the log still holds those two entries. Had the helper relied on the default, the buffered "y" would have arrived first, and the log would have held `'y'`, `''`, `'y'`. The existing `ElementsAre("''", "'y'")` check would catch that mistake.

Lifetimes need a little care, because the helpers take their strings by reference while the listeners outlive the call. Both lambdas capture `entry` and `prefix` by copy, so a temporary made from a literal is safe. `LogChanges` copies its callable into the subscription as well. In the `BoolSelectionTest` constructor the callable captures `v`, the loop's pointer, by value. The existing comment about each round needing its own pointer therefore remains true and stays where it is.

Calling the helpers from the constructors of `BoolSelectionTest` and `IntRecordVariableTest` is fine: the `SmallActions` base, including `log`, is fully constructed before a derived constructor body runs. The helpers are ordinary non-virtual members, so dispatch during construction plays no part. `LogChanges` is a template because one caller watches a `SharedValue<bool>` and the other a `SharedValue<std::string>`, and `T` is deduced from the value in both calls.

No new test is needed, since this only changes how the tests set themselves up. The existing expectations pin what could go wrong: a wrong prefix, a swapped signal or an unwanted replay would each change a logged sequence. The rows of the condition tests cover true as well as false results, so both branches of the shared result text are exercised. The checks themselves stay untouched, which makes them a fair measure of whether the recording still behaves the same.

@@ -35,6 +35,20 @@
   SharedValue<T>& Value(const std::string& id, T initial = T{}) {
     return engine.Assets().Create<SharedValue<T>>(id, std::move(initial));
   }
+  // Logs entry each time signal is raised.
+  void LogRaises(Signal<>& signal, const std::string& entry) {
+    signal.AddListener([this, entry] { log.push_back(entry); });
+  }
+  // Logs the result signal carries, "true" or "false", with prefix in front of it.
+  void LogResults(BoolSignal& signal, const std::string& prefix = "") {
+    signal.AddListener([this, prefix](const bool& result) { log.push_back(prefix + (result ? "true" : "false")); });
+  }
+  // Logs the text describe returns for each new value. The false turns replay off, so a change
+  // made before this call is not logged.
+  template <typename T, typename Describe>
+  void LogChanges(SharedValue<T>& value, Describe describe) {
+    value.OnChanged().Subscribe([this, describe](const T& v) { log.push_back(describe(v)); }, false);
+  }
   Engine engine;
   CaptureSink capture;
   ScopedSink sink{engine.Log(), capture};
@@ -48,12 +62,12 @@
   // initializers finish before it.
   BoolSelectionTest() {
     selection.bools = {&a, &b, &c};
-    selection.onSelect.AddListener([this] { log.push_back("select"); });
-    selection.onUnselect.AddListener([this] { log.push_back("unselect"); });
+    LogRaises(selection.onSelect, "select");
+    LogRaises(selection.onUnselect, "unselect");
     // v is captured by value because the loop variable changes with each round, and the listener
     // needs the pointer of its own round.
     for (SharedValue<bool>* v : {&a, &b, &c})
-      v->OnChanged().Subscribe([this, v](const bool& on) { log.push_back(v->Name() + (on ? " on" : " off")); }, false);
+      LogChanges(*v, [v](const bool& on) { return v->Name() + (on ? " on" : " off"); });
   }
   // A starts true although nothing has been selected, so selecting another name has something to
   // turn off.
@@ -158,7 +172,7 @@
   // changes, the last of them "y", so a listener hears of the string again although the selection
   // did not move.
   selection.Do();
-  output.OnChanged().Subscribe([this](const std::string& s) { log.push_back("'" + s + "'"); }, false);
+  LogChanges(output, [](const std::string& s) { return "'" + s + "'"; });
   selection.Do();
   EXPECT_THAT(log, ElementsAre("''", "'y'"));
 }
@@ -196,9 +210,9 @@
   auto& action = engine.Assets().Create<ConditionalAction>("condition");
   // The left side reads a shared value, while the right side is given plain numbers in the loop.
   action.left = &left;
-  action.OnCondition.AddListener([this](const bool& c) { log.push_back(c ? "true" : "false"); });
-  action.OnConditionInversed.AddListener([this](const bool& c) { log.push_back(c ? "inv true" : "inv false"); });
-  action.OnConditionSucceed.AddListener([this] { log.push_back("succeed"); });
+  LogResults(action.OnCondition);
+  LogResults(action.OnConditionInversed, "inv ");
+  LogRaises(action.OnConditionSucceed, "succeed");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.comparator) << " " << c.left << " " << c.right);
     left.SetValue(c.left);
@@ -236,8 +250,8 @@
       {static_cast<Cmp>(2), "boss", "boss", false},
   };
   auto& action = engine.Assets().Create<StringConditionalAction>("condition");
-  action.OnCondition.AddListener([this](const bool& c) { log.push_back(c ? "true" : "false"); });
-  action.OnConditionSucceed.AddListener([this] { log.push_back("succeed"); });
+  LogResults(action.OnCondition);
+  LogRaises(action.OnConditionSucceed, "succeed");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.comparator) << " " << c.left << " " << c.right);
     action.comparator = c.comparator;
@@ -258,8 +272,8 @@
     // start.
     record.variable = &gold;
     record.deltaVariable = &moved;
-    record.OnStartRecord.AddListener([this] { log.push_back("start"); });
-    record.OnRestartRecord.AddListener([this] { log.push_back("restart"); });
+    LogRaises(record.OnStartRecord, "start");
+    LogRaises(record.OnRestartRecord, "restart");
   }
   SharedValue<int>& gold = Value<int>("gold");
   SharedValue<int>& moved = Value<int>("moved");
